The tests of `--runs auto` accept "unsettled" in the JSON summary only as a fallback, on a machine too noisy for the steady runs to agree. A program that never reports that outcome in JSON would pass. Add a native test that demands it from the build that never settles: ten runs, and between one and five steady. When the program's output is not the expected JSON, the failure should still show its exit code and everything it wrote. The terminal test of the unsettled series should also fail clearly when no run is steady.

The JSON test runs `TENTH_RUN_BINARY` and accepts either of two endings. Either `stopped` is "precise", with at least three runs, at least three of them steady and a narrow interval, or it is "unsettled" with exactly ten runs. The alternative is justified, because a real machine can drift while that build runs. It also means the "unsettled" ending is optional there: on a quiet machine the test passes without that value ever appearing in the JSON.

The terminal test already uses a build for this purpose, `UNSETTLED_RUN_BINARY`, and requires ten runs with at most five steady. Only its screen output is checked, so the JSON form of the same ending has no test that insists on it. The natural step is to run that build with `--json` and leave no alternative. Tightening the existing JSON test instead would be wrong, since it would then fail on a noisy machine through no fault of the program.

The second weakness is what happens when the output is not what the JSON test expects. `parse` is called with exceptions disabled, so bad text gives a discarded value rather than an exception at that point. The next line then applies the const `operator[]` to that value, and nlohmann throws a type error because the value is not an object. The test fails before it reaches the `<< run.output` that is meant to explain the failure. Take a program that exits with code 1, leaves standard output empty and writes a complaint on standard error. Under the present lines the failure is a type error about `operator[]`. Under the new lines it is a failed `is_object()` assertion that prints "exit code 1" and the complaint.

Two tests now need the same launch and the same parsing, so I put both in a helper, `json_series`, which returns a small struct. It copies `runs` and `summary` only when both keys are present. `contains` returns false for a discarded value, so that one condition covers invalid text as well as valid JSON of the wrong shape. Otherwise `summary` stays null, and each test asserts that it is an object before indexing it. The assertion belongs in the tests because a fatal gtest assertion can only be used in a function that returns void.

The message text is built before the keys are examined, so it is complete in every case. It holds the exit code, then standard output, then standard error. I only print the exit code and do not check it, because the present JSON test does not check it either. The precision check in the existing test keeps its bounds, including the factor 1.0202, and merely reads from the struct.

The new test expects `wanted` to be "auto", `stopped` to be "unsettled", ten entries in `runs` and a `steady` count from one to five. The upper bound and the run count are what the terminal test already demands of this build. That the summary carries `steady` for this ending too is an inference: the existing test reads it only when the series is precise, but the terminal prints the count for an unsettled series, so the JSON probably has it as well. I do not check `interval_ms` here, since an interval may well have no meaning with so few steady runs. The test is skipped under emulation for the same reason as the existing JSON test: emulated times mean nothing.

The lower bound of one also matters in the terminal test. It computes `steady_s / steady`, and its present assertion lets `steady == 0` through. With ten runs all marked slowed, `steady_s` is 0 and the quotient is NaN, so the comparison with 0.0006 is false and the failure shows only `said` and `mean`. Requiring `steady >= 1` in the assertion stops the test earlier and prints the end of the output. It rejects no output that passes today, because a NaN already fails the comparison.

Finally, the comment at the top lists the cases and mentions JSON only for the series that stops on precision. It has to say that the unsettled series is now checked both on a terminal and in JSON.

@@ -1,6 +1,7 @@
 // --runs auto on the tenth-size builds: a series that stops for the
-// precision it reached, in JSON; one that never settles, its slowed runs set
-// aside, to ten runs and the line that says so; Esc in its third run.
+// precision it reached, in JSON; one that never settles, to ten runs, on a
+// terminal with its slowed runs set aside and the line that says so, and in
+// JSON; Esc in the third run.
 
 #include <cmath>
 #include <cstdio>
@@ -13,17 +14,40 @@
 
 namespace {
 
+// A series told in JSON. The summary is null where the output was no JSON
+// object with runs and a summary; `said`, for a failure message, holds the
+// exit code and all that the program wrote in either case.
+struct JsonSeries {
+    nlohmann::json runs;
+    nlohmann::json summary;
+    std::string said;
+};
+
+JsonSeries json_series(const char* binary)
+{
+    const Detached run = run_detached(300000, {"--runs", "auto", "--json"}, binary);
+    const nlohmann::json r = nlohmann::json::parse(run.output, nullptr, false);
+    JsonSeries series;
+    series.said = "exit code " + std::to_string(run.exit_code) + "\n" + run.output + run.errors;
+    if (r.contains("runs") && r.contains("summary")) {
+        series.runs = r["runs"];
+        series.summary = r["summary"];
+    }
+    return series;
+}
+
 TEST(AutoSeries, ItStopsWithItsReasonWhereItsSteadyRunsAgree)
 {
     if (EMULATED)
         GTEST_SKIP() << "natively only: emulated times mean nothing";
-    const Detached run = run_detached(300000, {"--runs", "auto", "--json"}, TENTH_RUN_BINARY);
-    const nlohmann::json r = nlohmann::json::parse(run.output, nullptr, false);
-    const auto& s = r["summary"];
+    const JsonSeries series = json_series(TENTH_RUN_BINARY);
+    ASSERT_TRUE(series.summary.is_object()) << series.said;
+    const auto& s = series.summary;
     // Precise: three steady runs or more, their mean known to 1 %; else at the cap.
-    const bool precise = s["stopped"] == "precise" && r["runs"].size() >= 3 && s["steady"] >= 3 &&
+    const bool precise = s["stopped"] == "precise" && series.runs.size() >= 3 && s["steady"] >= 3 &&
                          s["interval_ms"][1] <= 1.0202 * s["interval_ms"][0].get<double>();
-    EXPECT_TRUE(s["wanted"] == "auto" && (precise || (s["stopped"] == "unsettled" && r["runs"].size() == 10))) << run.output;
+    EXPECT_TRUE(s["wanted"] == "auto" && (precise || (s["stopped"] == "unsettled" && series.runs.size() == 10)))
+        << series.said;
 }
 
 TEST(AutoSeries, ItSetsSlowedRunsAsideAndSaysWhenTheRestNeverAgree)
@@ -44,12 +68,25 @@
             out.compare(out.find('\n', at) + 1, 31, "primebench: this run was slowed") != 0)
             ++steady, steady_s += s + ms / 1000.0;
     const size_t line = out.find("\n10 runs: best ");
-    ASSERT_TRUE(runs == 10 && steady <= 5 && line != std::string::npos) << tail_of(out);
+    ASSERT_TRUE(runs == 10 && steady >= 1 && steady <= 5 && line != std::string::npos)
+        << runs << " runs, " << steady << " steady: " << tail_of(out);
     std::sscanf(out.c_str() + out.find("apart); ", line), "apart); %d of 10 steady, their mean %lf s", &said, &mean);
     EXPECT_TRUE(said == steady && std::abs(mean - steady_s / steady) < 0.0006) << said << " " << mean;
     EXPECT_TRUE(out.find("\nstopped after 10 runs: the steady runs are ", line) != std::string::npos &&
                 out.find(" % apart; this machine's speed drifts, compare with care\r\n", line) != std::string::npos)
         << tail_of(out);
+}
+
+TEST(AutoSeries, ItSaysInJsonWhenTheSteadyRunsNeverAgree)
+{
+    if (EMULATED)
+        GTEST_SKIP() << "natively only: emulated times mean nothing";
+    const JsonSeries series = json_series(UNSETTLED_RUN_BINARY);
+    ASSERT_TRUE(series.summary.is_object()) << series.said;
+    // This build never settles, so no other ending will do.
+    const auto& s = series.summary;
+    EXPECT_TRUE(s["wanted"] == "auto" && s["stopped"] == "unsettled" && series.runs.size() == 10) << series.said;
+    EXPECT_TRUE(s["steady"] >= 1 && s["steady"] <= 5) << series.said;
 }
 
 TEST(AutoSeries, EscInTheThirdRunEndsItWithTheSummaryOfTwo)
